When arp fails to delete the temporary entry after a request, the send context still records that entry. The next request to a different address then overwrites the recorded address, so the earlier static entry stays in the system's ARP table and the utility no longer knows about it. Before an entry for another address is added, the earlier one should get another removal attempt. If that attempt fails, the earlier entry should stay recorded until a new one takes its place, and the log should then name the address that was given up, so the user can clear it by hand.

`SendContext` has room for one ARP entry: `arpTarget` holds its address and `arpEntryPresent` says whether it is in place. `SendRequest` deletes the entry after sending, and if arp exits with a non-zero code, `RunArp` returns `Failed` before it reaches the assignment to `arpEntryPresent`. The flag therefore stays true, which is right, because the entry is probably still there. The trouble starts with the next add, where `RunArp` sets `c.arpTarget = address` without checking whether an earlier entry is still recorded.

Take a request to 192.168.1.20 whose delete exits with 1, followed by a request to 192.168.1.30. Today the second request changes `arpTarget` to 192.168.1.30 and adds that entry. It then deletes the new entry and sets the flag to false. The entry for 192.168.1.20 is still in the table, and the context has no trace of it. The main form also calls `RunArp` with kind 1 on its recorded target, but that call cannot help once the address is lost. A static entry left behind pairs that address with an old node address, so it can misdirect later traffic from this computer.

The failing add is wrong in a different way. If the add for 192.168.1.30 exits with 1, the flag is still true from the earlier entry while `arpTarget` already names the new address. `SendRequest` then runs a delete for 192.168.1.30, which was not added, and leaves 192.168.1.20 alone. The flag and the address describe two different entries.

I will make the add path deal with the earlier entry first. When the flag is set and the recorded address differs from the new one, `RunArp` runs the kind 1 delete before it starts the add. In the first example this gives a delete for 192.168.1.20, then the add, the send and the delete for 192.168.1.30, and nothing is left over if the retry succeeds. When both addresses are the same, no extra arp run is needed, because the delete after the send targets that same address anyway.

The retry can fail as well. I considered refusing the new add in that case, but arp probably also fails when the entry has already disappeared by other means, and then one stale record would block every later add for another address. So the add goes ahead, and the earlier address stays recorded until the new entry is in place. If the add exits with 1, `arpTarget` still says 192.168.1.20, and the delete at the end of `SendRequest` tries that address again. If the add succeeds, the new address replaces the old one and a log line names the entry that could not be removed. Keeping a list of leftovers would avoid giving one up, but the context has a single address field and its declaration is shared with the main form, so I prefer to stay within that.

An add that does not end in time counts as in place, as it does today, because its result is unknown. It therefore takes over the record in the same way as a successful add. If arp cannot be started for the earlier delete, `RunArp` returns `NotRun` with the old record intact. `SendRequest` already treats that result as a reason to send nothing, and the add would very probably have failed to start too.

When no entry is recorded, `arpTarget` is still set before arp starts, so a delete after a failed first add sees the same address as now. The final delete in `SendRequest` will pass `c.arpTarget`, since the entry it removes may no longer be the one for the current request. The cost is one additional arp run after a failed delete, which can take up to `arpTimeoutMs` if arp hangs.

A test should use an arp that fails its first delete, send to two addresses, and check that the earlier address is deleted before the second add. A second case should make both the retry and the new add fail, and expect `arpTarget` to keep the earlier address with `arpEntryPresent` true. A third should let the add succeed after a failed retry and look for the earlier address in the log.

@@ -183,6 +183,25 @@
     return GetLocalHostAddress(buffer, sizeof buffer) ? buffer : "127.0.0.1";
 }
 
+// Tries again to remove an entry that an earlier request left in place for another address.
+// False when arp could not be started; when arp fails, the entry stays the recorded one.
+static bool RemoveEarlierEntry(SendContext& c, const std::string& address)
+{
+    if (!c.arpEntryPresent || c.arpTarget == address)
+        return true;
+    return RunArp(c, 1, c.arpTarget, "") != ArpResult::NotRun;
+}
+
+// Records the entry for address as the one in place. The context keeps one entry only: an
+// earlier one that arp could not remove is given up here, and the log names its address.
+static void RecordArpEntry(SendContext& c, const std::string& address)
+{
+    if (c.arpEntryPresent && c.arpTarget != address)
+        c.log("Error : ARP entry for " + c.arpTarget + " could not be removed");
+    c.arpTarget = address;
+    c.arpEntryPresent = true;
+}
+
 ArpResult RunArp(SendContext& c, int kind, const std::string& target, const std::string& nodeAddress)
 {
     OSVERSIONINFOA version{};
@@ -214,7 +233,11 @@
         char local[16];
         if (GetLocalHostAddress(local, sizeof local))
             arguments += std::string(" ") + local;
-        c.arpTarget = address;
+        if (!RemoveEarlierEntry(c, address))
+            return ArpResult::NotRun;
+        // An earlier entry that is still there stays recorded until the new one is in place.
+        if (!c.arpEntryPresent)
+            c.arpTarget = address;
     } else {
         if (!NormalIpAddress(c.arpTarget, address)) {
             c.log("Error : Invalid address for ARP");
@@ -248,7 +271,7 @@
     if (!ended) {
         // Whether the entry is in place is not known: it is removed later as if it were.
         if (kind == 0)
-            c.arpEntryPresent = true;
+            RecordArpEntry(c, address);
         c.log("Error : ARP process did not end in time");
         return ArpResult::Failed;
     }
@@ -258,7 +281,10 @@
         c.log(line);
         return ArpResult::Failed;
     }
-    c.arpEntryPresent = kind == 0;
+    if (kind == 0)
+        RecordArpEntry(c, address);
+    else
+        c.arpEntryPresent = false;
     return ArpResult::Done;
 }
 
@@ -292,7 +318,8 @@
         std::snprintf(line, sizeof line, "Error : sendto failed(%d)", WSAGetLastError());
         c.log(line);
     }
-    if (c.arpEntryPresent && RunArp(c, 1, address, nodeAddress) != ArpResult::Done)
+    // The recorded entry is removed: an earlier request's when arp could not add this one.
+    if (c.arpEntryPresent && RunArp(c, 1, c.arpTarget, "") != ArpResult::Done)
         c.log("Error : Failed in ARP process");
     return sent;
 }
